The navigator tests check only part of what the exported calls promise to a host. A bad library or temporary folder is never tried, and neither is a folder that already ends in "/" or a host window that has been destroyed. For the clip entry, there is no successful read and no address with non-ASCII letters, and only one guard byte behind the buffer is checked. A second call to the older entry while its window is open is missing too. Please cover these cases, so that a regression there fails a test instead of reaching a host program.

Hosts load this library by path and call it through plain C entries, so neither the compiler nor the linker protects them from a change in behaviour. What protects them is the documented contract of each entry and the tests that hold the library to it. I compare that contract with what the tests assert, and I fill the gaps in this test file without asking anything new of the library.

The first gap is in `RefusedCallsShowNothingAndTouchNothing`. `getTextMod` takes four folders, and its contract says the call answers false when a folder is null, empty or relative. Besides its name, the `Case` struct has only `data` and `save` fields, and its three rows try a null data folder, an empty data folder and a relative save folder. The call itself always receives good values from `libDir` and `tempDir`, and the comment above it says so.

A library that stopped validating the temporary folder would therefore pass this test. With a null temporary folder it might open a window and fail only at the save, which is much harder for a host to handle than an immediate refusal. Even for the two folders that do vary, the rows leave combinations out: a relative data folder and a null save folder are both missing.

I fill in the whole grid of four folders and three bad values, which gives twelve rows. I could generate them with two nested loops over positions and values. However, the loop body already works on one `Case` with a name for `SCOPED_TRACE`, and a literal table lets a reader see which argument is bad in each row. The present three cases survive under more exact names, and the checks in the loop stay as they are. Only the arguments and the comment of the call change.

The contract also says that a "/" is added to a folder when it is missing, which implies that a folder already ending in "/" is accepted as it stands. The fixture builds its folders without a final slash, so that half of the rule is not exercised. A host that passes "internet/" should get back the same file name as one that passes "internet".

For this I append '/' to all four folder members before calling `callNavigator`. The expected path has to be computed before that, because `savePath` joins `saveDir` and the name with a slash of its own and would otherwise expect two. Comparing the reported name with that path catches a doubled slash in the text handed to the host, which a mere check for the file's existence would miss, because the file system treats both spellings alike. I also read the address list from the data folder and check that the temporary file is gone, so that more than the save folder is involved.

Next is the host window. `syncApp` receives a widget address as an integer, and a value that names no living widget must count as no host. The simplest way to get such a value is to create a `QMainWindow`, remember its address and destroy it. If the window came from the heap, though, a later widget could be given the same address, and the test would then describe a living widget. A `std::optional<QMainWindow>` avoids this, because its storage stays reserved on the stack after `reset()`. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In that test I also record whether the window was shown. `callNavigator` answers false both for a window closed unread and for a refused call, so without the flag a refusal would look like success and the parent check would never run.

`ClipEntryCopiesBackAtMostItsCapacity` has two weaknesses. The first is its input. It types one address, the server's root followed by 300 letters "p", with capacities 10, 255, 300 and 0. Every one of those characters takes one byte, so a cut can never fall inside a character, although the contract promises a cut on a character boundary. The address is also always longer than the capacity, so an address that fits whole is never copied back.

I therefore move the address into the `Case` struct and add a text of 200 Cyrillic letters, which is 400 bytes in UTF-8. With capacity 11, a plain byte cut would keep five letters and the first half of a sixth, while the contract requires length 10. Capacities 255 and 300 both give 254, and capacity 1 gives 0. Capacity 10 gives exactly 10, which shows that the boundary rule does not shorten a cut that is already clean. A short ASCII address of 12 bytes at capacity 255 must come back whole with length 12.

The second weakness is the guard. The comment says that sixteen bytes of 0xEE follow the capacity so that any write beyond it shows, but the final check looks only at the first of them. For capacity 10 the buffer has 27 bytes and the guards are at indexes 11 to 26. The present check reads index 11, so a stray write at index 12 passes unnoticed. Comparing the whole tail with sixteen bytes of 0xEE makes the comment true. I do not assert anything about the bytes between the returned length and the capacity, because the contract says nothing about them.

The clip test also only ever expects false. The entry should answer true when a text was saved, and it should work in the folders of the last `getTextMod` call. To keep a new test independent of whichever test ran before it, I first open and close a navigator through `callNavigator`, which hands over this test's own folders. Then I call the clip entry with an empty address, open a page and read it. The saved file, its bytes, the result and the address in the buffer are all checked. Since the clip call does not go through `callNavigator`, it needs its own `closeNavigatorAfter` watchdog, so that a page that fails to open cannot leave the modal loop running.

Last is the older entry. While its window is open, the test tries only `getTextMod`, and it passes an address that is never checked afterwards. I give that address a recognisable value and check that it is kept, and I make a second `getText` call that must be refused as well. I leave the clip entry out of this situation, because its contract does not say what happens to its buffer when another navigator is already open.

All the new expectations come from the documented contract or from checks that these tests already make in the same form, such as a page body saved with CR LF after it. If one of them failed, it would point to a difference between the library and its contract. The grid of refused folders should cost little time, since none of its calls should open a window, while the two new reads each load one very small page.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWebEngineView>
+
+#include <optional>
 
 using namespace lintora::test;
 
@@ -152,12 +154,27 @@
         const char* name;
         const char* data;
         const char* save;
+        const char* lib;
+        const char* temp;
     };
-    const QByteArray relative = "internet";
+    const char* const relative = "internet";
+    const char* const data = dataDir.constData();
+    const char* const save = saveDir.constData();
+    const char* const lib = libDir.constData();
+    const char* const temp = tempDir.constData();
     const Case cases[] = {
-        {"null folder", nullptr, saveDir.constData()},
-        {"empty folder", "", saveDir.constData()},
-        {"relative folder", dataDir.constData(), relative.constData()},
+        {"null data folder", nullptr, save, lib, temp},
+        {"empty data folder", "", save, lib, temp},
+        {"relative data folder", relative, save, lib, temp},
+        {"null save folder", data, nullptr, lib, temp},
+        {"empty save folder", data, "", lib, temp},
+        {"relative save folder", data, relative, lib, temp},
+        {"null library folder", data, save, nullptr, temp},
+        {"empty library folder", data, save, "", temp},
+        {"relative library folder", data, save, relative, temp},
+        {"null temporary folder", data, save, lib, nullptr},
+        {"empty temporary folder", data, save, lib, ""},
+        {"relative temporary folder", data, save, lib, relative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,9 +188,8 @@
         const char* name = "111.txt";
         const char* address = "http://kept/";
         // The data, save, library and temporary folders come first, then the name and address out
-        // pointers; only the data and save folders vary between cases.
-        EXPECT_FALSE(pageloom().getTextMod(c.data, c.save, libDir.constData(), tempDir.constData(), &name, nullptr,
-                                           nullptr, &address));
+        // pointers; each case has one bad folder among three good ones.
+        EXPECT_FALSE(pageloom().getTextMod(c.data, c.save, c.lib, c.temp, &name, nullptr, nullptr, &address));
         EXPECT_STREQ(name, "111.txt");
         EXPECT_STREQ(address, "http://kept/");
         // Events are processed first, so a window queued to show would be seen.
@@ -188,6 +204,45 @@
     // With null out pointers a window still opens; closing it gives false.
     EXPECT_FALSE(pageloom().getTextMod(dataDir.constData(), saveDir.constData(), libDir.constData(),
                                        tempDir.constData(), nullptr, nullptr, nullptr, nullptr));
+}
+
+// A folder that already ends in "/" is taken as it stands: the reported name has no doubled slash,
+// and the files go where they go without it.
+TEST_F(NavigatorTest, FoldersMayEndInASlash)
+{
+    server.addPage(QStringLiteral("/slash.html"), "<title>slash</title>slash");
+    const QString address = server.url(QStringLiteral("/slash.html"));
+    // Taken before the folders change: savePath adds a slash of its own.
+    const QString expected = savePath(QStringLiteral("slash.txt"));
+    for (QByteArray* folder : {&dataDir, &saveDir, &libDir, &tempDir})
+        *folder += '/';
+    ASSERT_TRUE(callNavigator([&](QWidget* window) {
+        ASSERT_TRUE(openAddress(window, address));
+        click(window, "ToolButton13");
+    }));
+    EXPECT_EQ(QString::fromUtf8(fileName), expected);
+    EXPECT_EQ(readBytes(expected), QByteArray("slash\r\n"));
+    EXPECT_EQ(readBytes(QString::fromUtf8(dataDir) + QStringLiteral("urlitems.txt")), (address + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(tempDir) + QStringLiteral("~html_temp.txt")));
+}
+
+// The address of a destroyed host window counts as no host: the navigator opens without an owner.
+TEST_F(NavigatorTest, ADestroyedHostWindowIsNoOwner)
+{
+    // The optional keeps its storage after reset(), so no other widget can get the same address.
+    std::optional<QMainWindow> host;
+    host.emplace();
+    const auto handle = reinterpret_cast<std::intptr_t>(&*host);
+    host.reset();
+    pageloom().syncApp(handle);
+    // A refused call gives false too, so the showing is recorded.
+    bool shown = false;
+    EXPECT_FALSE(callNavigator([&](QWidget* window) {
+        shown = true;
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        window->close();
+    }));
+    EXPECT_TRUE(shown);
 }
 
 // urlitems.txt in the data folder lists each completed page once, in order, each followed by CR
@@ -629,18 +684,53 @@
     }));
 }
 
+// getTextClipMod works in the folders of the last getTextMod call. A read through it saves the
+// page there, gives true and hands back the address read.
+TEST_F(NavigatorTest, ClipEntryReadsIntoTheFoldersOfTheLastCall)
+{
+    server.addPage(QStringLiteral("/clip.html"), "<title>clip</title>clip text");
+    const QString address = server.url(QStringLiteral("/clip.html"));
+    // Closed unread, this call only hands over the folders of this test.
+    ASSERT_FALSE(callNavigator([](QWidget* window) { window->close(); }));
+    std::vector<unsigned char> buffer(256, 0);
+    const auto watch = whenNavigatorShown([&](QWidget* window) {
+        ASSERT_TRUE(openAddress(window, address));
+        click(window, "ToolButton13");
+    });
+    const auto watchdog = closeNavigatorAfter(90000);
+    EXPECT_TRUE(pageloom().getTextClipMod(nullptr, nullptr, buffer.data(), 255));
+    EXPECT_EQ(savedFiles(), QStringList {QStringLiteral("clip.txt")});
+    EXPECT_EQ(readBytes(savePath(QStringLiteral("clip.txt"))), QByteArray("clip text\r\n"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]), address.toUtf8());
+}
+
 // getTextClipMod writes the final address back into a length-prefixed buffer: byte 0 holds the
 // length and up to capacity bytes follow. The address is cut to the capacity and to 255, the most
-// one length byte can hold, so 300 gives 255.
+// one length byte can hold, so 300 gives 255. A character that does not fit whole is left out.
 TEST_F(NavigatorTest, ClipEntryCopiesBackAtMostItsCapacity)
 {
     const QString longAddress = server.url(QStringLiteral("/")) + QString(300, QLatin1Char('p'));
+    // Each letter takes two bytes in UTF-8, so an odd limit falls inside a letter.
+    const QString cyrillic = QString::fromUtf8("п").repeated(200);
     struct Case {
+        QString address;
         int capacity;
         int expectedLength;
     };
-    for (const Case c : {Case {10, 10}, Case {255, 255}, Case {300, 255}, Case {0, 0}}) {
-        SCOPED_TRACE(c.capacity);
+    const Case cases[] = {
+        {longAddress, 10, 10},
+        {longAddress, 255, 255},
+        {longAddress, 300, 255},
+        {longAddress, 0, 0},
+        {QStringLiteral("http://kept/"), 255, 12},
+        {cyrillic, 10, 10},
+        {cyrillic, 11, 10},
+        {cyrillic, 255, 254},
+        {cyrillic, 300, 254},
+        {cyrillic, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.left(30).toStdString() + ", capacity " + std::to_string(c.capacity));
         // Sixteen guard bytes of 0xEE follow the capacity, so any write beyond it shows.
         std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(c.capacity, 0) + 1 + 16), 0xEE);
         const QByteArray start = "http://start/";
@@ -649,7 +739,7 @@
         QString shownStart;
         const auto watch = whenNavigatorShown([&](QWidget* window) {
             shownStart = addressBox(window)->currentText();
-            addressBox(window)->setEditText(longAddress);
+            addressBox(window)->setEditText(c.address);
             window->close();
         });
         EXPECT_FALSE(pageloom().getTextClipMod(nullptr, nullptr, buffer.data(), c.capacity));
@@ -659,8 +749,9 @@
             EXPECT_EQ(shownStart, QString::fromLatin1(start));
         }
         EXPECT_EQ(buffer[0], c.expectedLength);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]), longAddress.toUtf8().left(c.expectedLength));
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.capacity) + 1], 0xEE) << "nothing written past the capacity";
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]), c.address.toUtf8().left(c.expectedLength));
+        const std::vector<unsigned char> guard(buffer.begin() + c.capacity + 1, buffer.end());
+        EXPECT_EQ(guard, std::vector<unsigned char>(16, 0xEE)) << "nothing written past the capacity";
     }
 }
 
@@ -679,10 +770,12 @@
     }));
     EXPECT_FALSE(window->isModal());
     const char* name = "111.txt";
-    const char* address = "";
-    // A second call while the window is open is refused.
+    const char* address = "http://kept/";
+    // A second call while the window is open is refused, by the older entry as well.
+    EXPECT_FALSE(pageloom().getText(saveDir.constData(), "y.txt", nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(pageloom().getTextMod(dataDir.constData(), saveDir.constData(), libDir.constData(),
                                        tempDir.constData(), &name, nullptr, nullptr, &address));
+    EXPECT_STREQ(address, "http://kept/");
     EXPECT_STREQ(name, "111.txt");
     window->close();
     // The QPointer turns null when the window deletes itself after closing.
